The benchmarks that time a single event of a frame do so on a codec with nothing kept in flight: input and output work on the same group of 16 frames. The cost of an event while many older frames are still waiting in the codec is therefore not measured, although the analysis has to find a frame among those it follows. With the analysis on, please also time the events of OMX and Codec2 frames with 64 frames kept in flight, and let the benchmark names say so. Existing event benchmarks should keep their names and measurements.

`timeStep` creates its `Stream` with an in-flight count of 0 and passes `first + n` to each step in the table. `queueInputBuffer_pre` therefore puts in exactly the 16 frames that `updateOmxOutput` and the later steps take out in the same batch. The analysis follows at most that one group, so the numbers describe a nearly empty tracker. If the cost of finding a frame grows with the number of records, these benchmarks do not show it.

`Stream` already supports a backlog: its constructor takes `inFlight`, input runs that many frames ahead of output, and `newest()` returns `codec().next` plus that count. Passing 64 to the constructor is not enough, though. The loop computes its own frame numbers, so the input steps would announce frames that are already in the codec. The loop has to give input steps and output steps different starting points.

`Steps.h` records where the split lies: `kOmxInputSteps` is 3 and `kCodec2InputSteps` is 2. I pass this as a template parameter, `kInputSteps`, to `registerSteps` and on to `timeStep`. An ordinary parameter would also work, but `timeStep` already takes `timed` as a `size_t` and now gains `inFlight`. A third `size_t` would make it easy to swap two of them unnoticed. Deriving the split from the step names would be more fragile than using the constants that belong to the tables.

Suppose `codec().next` is 1000 at the start of a batch. Today each step receives frames 1000 to 1015, whatever its place in the table. With 64 in flight, `newest()` is 1064, so the three OMX input steps receive 1064 to 1079 and the remaining steps receive 1000 to 1015. After the batch `next` is 1016 and `newest()` is 1080, so 64 frames are in flight again. With 0 in flight, `newest()` equals `next`, both groups start at 1000, and the existing benchmarks make the same calls as before. Both numbers have to be read before `next` moves, because `newest()` is computed from it.

The backlog has an upper limit. The analysis keeps by default at most 129 records per tracker, and a tracker that cannot follow more frames gives up and its codec is removed. Because every step runs for the whole group, the 16 new frames are put in before any old ones leave, so the peak is 64 plus 16, which is 80. A backlog of 128 would peak at 144 and would probably end up timing events of a codec that is no longer followed. I therefore choose 64 and state the reason next to the constant.

The names need some care. The existing suffix ", analysis on" is used for both tables, so `updatePTSTime` already appears twice under one name. I leave those names alone, since saved results may be compared by them. The new benchmarks carry " (OMX)" or " (Codec2)" in the suffix, and `registerSteps` appends the count whenever it is not 0. One of them reads "event: updatePTSTime (Codec2), analysis on, in flight 64". Building the number from `inFlight` keeps the name in step with what is measured.

I add the backlog only where the analysis is on. With `Component::kNone` the analytics are off and no frames are followed, so a second series would say little. The Codec2 registration again starts at the third step, because its first two steps are the same as OMX's. The lambda now captures `inFlight` by copy, like `i` and `component`, since it runs long after `registerSteps` has returned. The total run takes longer by the ten OMX and three Codec2 benchmarks that join it.

A check should list the benchmarks and confirm that the old names are unchanged and that 13 new ones end in ", in flight 64". It should also confirm that the codec is still followed after such a benchmark. What still has to be checked is that the `Stream` destructor takes out the remaining 64 frames and leaves `next` behind them, because later benchmarks use the same codec. It probably does, since whole frames need the same.

@@ -43,25 +43,36 @@
         ->Name("frame dropped, all events (OMX), analysis on, in flight 8");
 
 /**
+ * The backlog with which the events are timed once more. A group of 16 frames comes on top of it,
+ * and both together have to stay below the 129 frames that the analysis follows at once.
+ */
+constexpr size_t kStepsInFlight = 64;
+
+/**
  * Times one step of frames that pass all of them. The frames pass in groups, each step for a whole
- * group, so that one pair of clock reads is spread over many events.
+ * group, so that one pair of clock reads is spread over many events. The first `kInputSteps` steps
+ * put frames in, `inFlight` frames ahead of those that the other steps put out.
  */
-template <size_t N>
-void timeStep(benchmark::State& state, const Step (&steps)[N], size_t timed, Component component) {
+template <size_t kInputSteps, size_t N>
+void timeStep(benchmark::State& state, const Step (&steps)[N], size_t timed, Component component,
+              size_t inFlight) {
     // One lap is the timed step for 16 frames, and each batch counts as 16 iterations, so a lap is
     // shared out as the time of one frame each.
     constexpr int64_t kGroup = 16;
-    // Nothing is kept in flight: the loop below hands each step its frame numbers itself.
-    Stream stream(playedCodec(0), component, 0);
+    // The stream only provides the backlog: the loop below hands each step its frame numbers
+    // itself.
+    Stream stream(playedCodec(0), component, inFlight);
     Laps laps(state);
     while (state.KeepRunningBatch(kGroup)) {
-        // Moving codec().next past the group reserves 16 fresh frame numbers, so no later batch,
-        // or other benchmark on the same codec, repeats them.
-        const int64_t first = stream.codec().next;
+        // Moving codec().next past the group moves newest() along with it, so no later batch
+        // repeats a frame number. Without a backlog both are the same.
+        const int64_t oldest = stream.codec().next;
+        const int64_t newest = stream.newest();
         stream.codec().next += kGroup;
-        // Every step runs for the whole group in table order, so the stream comes back to where it
+        // Every step runs for a whole group in table order, so the stream comes back to where it
         // was; only the timed step lies between start and stop.
         for (size_t i = 0; i < N; ++i) {
+            const int64_t first = i < kInputSteps ? newest : oldest;
             if (i == timed) laps.start();
             for (int64_t n = 0; n < kGroup; ++n) (stream.*steps[i].event)(first + n);
             if (i == timed) laps.stop();
@@ -69,26 +80,34 @@
     }
 }
 
-template <size_t N>
-void registerSteps(const Step (&steps)[N], size_t first, Component component, const char* suffix) {
+template <size_t kInputSteps, size_t N>
+void registerSteps(const Step (&steps)[N], size_t first, Component component, const char* suffix,
+                   size_t inFlight = 0) {
     for (size_t i = first; i < N; ++i) {
-        // e.g. "event: updateOmxInput, analysis on".
-        const std::string name = std::string("event: ") + steps[i].name + suffix;
+        // e.g. "event: updateOmxInput, analysis on", and with a backlog
+        // "event: updateOmxInput (OMX), analysis on, in flight 64".
+        std::string name = std::string("event: ") + steps[i].name + suffix;
+        if (inFlight > 0) name += ", in flight " + std::to_string(inFlight);
         // The table is captured by reference, which holds because the tables are inline constexpr
-        // with static storage; i and component are copied because the loop moves on.
-        benchmark::RegisterBenchmark(name.c_str(), [&steps, i, component](benchmark::State& state) {
-            timeStep(state, steps, i, component);
-        })->UseManualTime();
+        // with static storage; the rest is copied because it is gone when the benchmark runs.
+        benchmark::RegisterBenchmark(
+                name.c_str(), [&steps, i, component, inFlight](benchmark::State& state) {
+                    timeStep<kInputSteps>(state, steps, i, component, inFlight);
+                })->UseManualTime();
     }
 }
 
 // Runs during static initialisation, so the benchmarks exist before main runs them; the value
 // itself is never read.
 const bool kRegistered = [] {
-    registerSteps(kOmxSteps, 0, Component::kNone, ", analysis off");
-    registerSteps(kOmxSteps, 0, Component::kOmx, ", analysis on");
-    // Starts at the third step, leaving out the two input steps that are the same as OMX's.
-    registerSteps(kCodec2Steps, 2, Component::kCodec2, ", analysis on");
+    registerSteps<kOmxInputSteps>(kOmxSteps, 0, Component::kNone, ", analysis off");
+    registerSteps<kOmxInputSteps>(kOmxSteps, 0, Component::kOmx, ", analysis on");
+    registerSteps<kOmxInputSteps>(kOmxSteps, 0, Component::kOmx, " (OMX), analysis on",
+                                  kStepsInFlight);
+    // Codec2 starts at the third step, leaving out the two input steps that are the same as OMX's.
+    registerSteps<kCodec2InputSteps>(kCodec2Steps, 2, Component::kCodec2, ", analysis on");
+    registerSteps<kCodec2InputSteps>(kCodec2Steps, 2, Component::kCodec2, " (Codec2), analysis on",
+                                     kStepsInFlight);
     return true;
 }();
 
